The RandomAttacks tests repeat set-up and bookkeeping that hide what each one checks. Four of them seed the shared random numbers and then build a table by hand, and the same 0.25/0.75 table is spelled out three times. The sit-out rule is tracked inline around the draw it judges, the wait for two heavy picks in a row indexes backwards through a list, and the check of the rejected weight catches its exception twice. Make these tests state their set-up and expectations briefly, with the same seeds, tables and checks, so that a failure is easier to read.

These tests check a weighted table of attacks, and the checks themselves are sound. What makes them hard to read is the code around them. A reader who wants to know what a test claims has to step over seeding, table literals and counters first, so my aim is to shorten those parts while every expectation keeps its meaning.

The most frequent repetition is the pair of a call to `engine::Random::Seed` followed by the construction of a `Table`. It stands twice in the test that fixes the sequence of draws, and once each in the sit-out test, the rare-entry test and the test about sharing the whole range. The two steps belong together: a seeded run repeats only if the seed is set before the draws begin. A single function, `SeededTable`, can express that, taking the seed and the entries.

I considered giving `Table` a second constructor that takes a seed. Its present constructor is called with nested braces such as `Table t({{0.5f, 1}})`, and I prefer not to add overloads to calls whose resolution already depends on brace rules. A delegating constructor would also seed after the entries are registered unless I wrote it awkwardly. A free function seeds first and builds second, which is the order the tests use now.

Returning a `Table` by value deserves a check, because its constructor subscribes a lambda that captures `this`, and it holds a `rx::SubscriptionBag`, which cannot be copied. `return Table(entries);` yields a prvalue, so since C++17 the object is constructed directly in the caller's variable. No copy or move takes place, the captured pointer stays correct, and the non-copyable member is no obstacle. The project's headers already use concepts, so the language version is recent enough.

The table literals repeat as well. The entries `{0.25f, 2}` and `{0.75f, 2}` are written three times, and the sequence test depends on two of those copies being identical, since it compares the draws of one table with the draws of another. The pair `{0.7f, 2}` and `{0.3f, 1}` appears in both the sit-out test and the rare-entry test. Naming them `kLightAndHeavy` and `kCommonAndRare` removes the chance that one copy drifts, and the names say which role each entry plays. Tables used by a single test stay where they are.

The sit-out test is the densest one. For each draw it computes a vector of allowed entries, resets the counters of the barred ones, draws, asserts, and then increments the counter of the pick. The model is therefore split around the call it is meant to judge. I want the rule in one place, `SitOutModel`, with one operation, `Accept`, that takes a pick and says whether it was permitted.

`Accept` can run entirely after the draw because the model shares no state with the table. It has to read whether the picked entry is below its limit before it resets anything; otherwise a barred entry would look permitted. Then it resets every counter that has reached its limit and counts the pick. Those are the same three steps as today, in the same order.

Take `kCommonAndRare` with both counters at 0 and a first pick of 1. Today `allowed[1]` is true and the counters become 0 and 1. If the second pick were 1 again, `allowed[1]` would be false, because 1 is not less than the limit of 1, and the assertion would fail. With the model, `Accept(1)` returns true the first time and false the second time. If the second pick is 0 instead, both forms reset the counter of entry 1 and leave the counters at 1 and 0.

The check that a pick is not negative must stay before the call to `Accept`, since the pick is used as an index. `ASSERT_GE` leaves the test at once when `Draw` returns -1, so the model never receives that value. The `seen` tally stays in the test, because it measures how often each entry comes and is not part of the sit-out rule.

`Draw` itself is a hand-written search for the position of the attack among the programs. `std::find` says that directly. When the table returns no attack, the null pointer equals none of the stored programs, the search ends at `programs.end()` and the result is -1, as now. The table is still asked exactly once per call, which matters because each request consumes a draw. This needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` too, since the file names `std::size_t` and `std::uint64_t` itself.

The test about sharing the whole range needs only to know when the heavy entry has come twice in a row. It stores every pick and examines the last two with index arithmetic and a size guard. A running count, `heavyInARow`, is enough: it grows when the pick is 1 and returns to 0 otherwise. For the picks 1, 0, 1, 0, 1, 1 the present loop stops after the sixth pick. The count runs 1, 0, 1, 0, 1, 2 and stops at the same pick, so the next draw, the one that is checked, is the same draw.

In the walk test each case names its expected item as a pointer expression, so `items[...]` is repeated seven times and every case also repeats its type. Storing the position in the table is shorter, and the lookup happens once in the expectation. For `r` equal to 0.4f the case holds position 0, and the comparison is still against `items[0]`. The seven values of `r` and the items they lead to do not change.

The check of the rejected weight wraps a `try` inside `EXPECT_THROW`, catches the exception to compare its text, and throws it again so that the macro can see it. A plain `try` does both jobs: `ADD_FAILURE` directly after the call covers the case where nothing is thrown, and the handler compares the message. An exception of another type would escape the handler, and GoogleTest reports that as a failure of the test, so the type is still enforced. The check that two entries remain still follows, which means a wrongly accepted entry also shows up there.

No new test is needed, because the behaviour under test is the same and the existing expectations are what has to hold. The literal sequence of twelve picks for seed 7 is the most useful guard here: it would expose a change in the order of seeding or in the number of draws. The lower bounds on `seen` and `rareSeen` keep showing that the loops really reach the entries they are about.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,10 +37,8 @@
     }
 
     int Draw() {
-        auto attack = table.GetAttack();
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            if (programs[i] == attack) return static_cast<int>(i);
-        return -1;
+        auto found = std::find(programs.begin(), programs.end(), table.GetAttack());
+        return found == programs.end() ? -1 : static_cast<int>(found - programs.begin());
     }
 
     std::vector<int> Draws(int count) {
@@ -53,40 +54,59 @@
     rx::SubscriptionBag bag;
 };
 
+// The entries that more than one test draws from.
+const std::vector<Entry> kLightAndHeavy{{0.25f, 2}, {0.75f, 2}};
+const std::vector<Entry> kCommonAndRare{{0.7f, 2}, {0.3f, 1}};
+
+// A table whose draws repeat: the shared random numbers restart from `seed` just before it is built.
+Table SeededTable(std::uint64_t seed, const std::vector<Entry>& entries) {
+    engine::Random::Seed(seed);
+    return Table(entries);
+}
+
+// The sit-out rule on its own, to check a table's draws against: an entry picked
+// maxRepeatCount times sits out the next draw and starts counting again.
+struct SitOutModel {
+    explicit SitOutModel(const std::vector<Entry>& entries) : entries(entries), counters(entries.size(), 0) {}
+
+    // Takes the pick of the next draw; false when that entry had to sit the draw out.
+    bool Accept(int pick) {
+        const bool allowed = counters[pick] < entries[pick].maxRepeatCount;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (counters[i] >= entries[i].maxRepeatCount) counters[i] = 0;
+        ++counters[pick];
+        return allowed;
+    }
+
+    std::vector<Entry> entries;
+    std::vector<int> counters;
+};
+
 // A seed fixes the whole run of draws, so a replayed battle makes the same choices.
 TEST(RandomAttacks, ASeedFixesTheSequenceOfDrawsAndEachDrawIsAnnounced) {
-    engine::Random::Seed(7);
-    Table first({{0.25f, 2}, {0.75f, 2}});
+    Table first = SeededTable(7, kLightAndHeavy);
     std::vector<int> picks = first.Draws(12);
     // The 0.75 entry twice sits out the third draw; the 0.25 entry twice sits out the fifth.
     EXPECT_EQ(picks, (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0}));
     EXPECT_EQ(first.chosen, picks);
     EXPECT_EQ(first.built, 12);
 
-    engine::Random::Seed(7);
-    Table again({{0.25f, 2}, {0.75f, 2}});
+    Table again = SeededTable(7, kLightAndHeavy);
     EXPECT_EQ(again.Draws(12), picks);
 }
 
 // Limits count picks, not picks in a row: a pick that reaches its limit sits out
 // the next draw, whoever is picked in between. Checked against a model over many seeded draws.
 TEST(RandomAttacks, AnEntryThatReachedItsLimitSitsOutOneDrawAndCountsAgain) {
-    for (const auto& entries : {std::vector<Entry>{{0.7f, 2}, {0.3f, 1}}, std::vector<Entry>{{0.3f, 3}, {0.3f, 3}, {0.4f, 3}},
+    for (const auto& entries : {kCommonAndRare, std::vector<Entry>{{0.3f, 3}, {0.3f, 3}, {0.4f, 3}},
                                 std::vector<Entry>{{0.75f, 2}, {0.25f, 1}}}) {
-        engine::Random::Seed(11);
-        Table t(entries);
-        std::vector<int> counters(entries.size(), 0);
+        Table t = SeededTable(11, entries);
+        SitOutModel model(entries);
         std::vector<int> seen(entries.size(), 0);
         for (int draw = 0; draw < 2000; ++draw) {
-            std::vector<bool> allowed(entries.size());
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                allowed[i] = counters[i] < entries[i].maxRepeatCount;
-                if (!allowed[i]) counters[i] = 0;
-            }
             int pick = t.Draw();
             ASSERT_GE(pick, 0);
-            ASSERT_TRUE(allowed[pick]) << "draw " << draw;
-            ++counters[pick];
+            ASSERT_TRUE(model.Accept(pick)) << "draw " << draw;
             ++seen[pick];
         }
         for (int count : seen) EXPECT_GT(count, 200);
@@ -94,8 +114,7 @@
 }
 
 TEST(RandomAttacks, AfterTheRareEntryOfLimitOneTheOtherAlwaysComes) {
-    engine::Random::Seed(3);
-    Table t({{0.7f, 2}, {0.3f, 1}});
+    Table t = SeededTable(3, kCommonAndRare);
     int rareSeen = 0;
     for (int draw = 0; draw < 300; ++draw) {
         if (t.Draw() != 1) continue;
@@ -113,21 +132,19 @@
     std::vector<RandomAttackItem*> sorted{items[2], items[0], items[1]};
     struct Case {
         float r;
-        RandomAttackItem* expected;
+        std::size_t expected;  // position in the table
     };
-    for (const Case& c : {Case{0, items[2]}, Case{0.39f, items[2]}, Case{0.4f, items[0]}, Case{0.69f, items[0]},
-                          Case{0.71f, items[1]}, Case{1.0f, items[1]}, Case{1.5f, items[1]}})
-        EXPECT_EQ(RandomAttacks::GetItem(c.r, sorted), c.expected) << "r = " << c.r;
+    for (const Case& c : std::vector<Case>{{0, 2}, {0.39f, 2}, {0.4f, 0}, {0.69f, 0}, {0.71f, 1}, {1.0f, 1}, {1.5f, 1}})
+        EXPECT_EQ(RandomAttacks::GetItem(c.r, sorted), items[c.expected]) << "r = " << c.r;
     EXPECT_EQ(RandomAttacks::GetItem(0.5f, {}), nullptr);
 }
 
 // With the heavy entry sitting out, the light one takes the whole range.
 TEST(RandomAttacks, TheAllowedEntriesShareTheWholeRange) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        engine::Random::Seed(seed);
-        Table t({{0.25f, 2}, {0.75f, 2}});
-        std::vector<int> picks;
-        while (picks.size() < 2 || picks[picks.size() - 1] != 1 || picks[picks.size() - 2] != 1) picks.push_back(t.Draw());
+        Table t = SeededTable(seed, kLightAndHeavy);
+        int heavyInARow = 0;
+        while (heavyInARow < 2) heavyInARow = t.Draw() == 1 ? heavyInARow + 1 : 0;
         EXPECT_EQ(t.Draw(), 0) << "seed " << seed;
     }
 }
@@ -135,16 +152,12 @@
 TEST(RandomAttacks, TheCheckSeesOnlyTheWeightsAlreadyRegistered) {
     Table t({{0.5f, 1}});
     EXPECT_NO_THROW(t.table.AddAttack(t.programs[0], 0.6f, 1));
-    EXPECT_THROW(
-        {
-            try {
-                t.table.AddAttack(t.programs[0], 0.1f, 1);
-            } catch (const std::out_of_range& e) {
-                EXPECT_STREQ(e.what(), "Items sum probability can't be > 1");
-                throw;
-            }
-        },
-        std::out_of_range);
+    try {
+        t.table.AddAttack(t.programs[0], 0.1f, 1);
+        ADD_FAILURE() << "an entry was added to a table already above 1";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Items sum probability can't be > 1");
+    }
     EXPECT_EQ(t.table.Items().size(), 2u);
 }
 
